Tracking a keyword that differs from an already tracked one only by white space at its ends, such as "moon " next to "moon", creates a second keyword for the same app and storefront. Both stand for the same search, so the user gets two rows and the same measurement is made twice. Such a text should count as the keyword that is already there, whichever of the two has the white space, and also when both come in one call. New texts are still stored as given, refused texts are still reported as before, and a stored pair stays separately reachable.

A text is identified today by its storefront and `foldedCase(text)`. The `seen` set uses that pair to drop repeats within a call, and `m_keywords.findSame(appId, text, storefront)` looks for a keyword that is already tracked. Both take the text exactly as given, so case is ignored but white space at the ends is not. That is the cause: "moon " and "moon" are different keys, and the second one falls through to the creation of a new `TrackedKeyword`.

The outer white space should not carry meaning. The keyword rule judges a text after trimming it, as it is searched, so both spellings very probably lead to the same request and the same rank. The suggestions code hands whole lists to `addTrackedKeywords`, and in a list a stray trailing space is easy to miss.

The obvious fix would be to trim each text on entry and go on as before. I reject that for two reasons. The text is deliberately stored as given, and trimming would change what is kept for a new keyword. It would also solve only half of the problem: if " moon" is already tracked, looking up the trimmed "moon" with `findSame` still misses it, because that lookup ignores only case.

So the lookup has to work in both directions. I put it into a small file-local class, `TrackedSearches`, which is built for one app at the start of a call. Its `find` first asks `findSame` for the text as given, then for the trimmed text, and last looks in a hash of tracked keywords whose own text has white space at its ends. That hash is keyed by storefront and the folded, trimmed text, and holds keyword ids.

Only padded keywords go into the hash. The others are already reachable through `findSame` with the trimmed text, so indexing them again would fold every text of the app on each call for no gain. The constructor does walk the whole keyword list once per call, but for an ordinary keyword this costs an id comparison and at most a trim. That seems acceptable for an operation that the user starts, including one that adds a single keyword to a long list.

The order inside `find` matters for states that already contain such a pair. If "moon " and "moon" are both tracked, asking for either must still return that very keyword, as it does now. Trying the given text first guarantees this. If several padded keywords share a meaning, `note` keeps the first one, so the answer follows the order of the list.

Two texts in one call can now lead to one keyword, which the present branch does not expect: it appends `*known` every time. That would put a keyword into `admission.kept` twice and inflate the count of already tracked ones, which is `kept.size() - added`. I therefore remember the ids in a `kept` set and append each keyword once. New keywords enter that set too, and `searches.note` records them, so a second spelling later in the same call finds the keyword that the first one has just created.

I leave the `seen` key untrimmed on purpose. It is checked before `keywordRefusal`, and with trimming an empty text and one of three spaces would collapse into a single refused entry. Today each of them is reported, and a user who gets a list of refusals should still find each of them there. Matching by trimmed text therefore begins only after a text has passed the refusal check. The comment at that place needs a sentence about this, or the two different rules will look like an oversight.

Take an app that tracks "moon" in "US" and a call with " moon", "Moon" and three spaces. Under the present lines " moon" becomes a new keyword, "Moon" finds the known one and the blank text is refused, so `kept` has two entries and `added` is 1. Under the new lines " moon" finds "moon" through the trimmed lookup, "Moon" finds it again and is not repeated, and the blank text is still refused. `kept` has one entry and `added` is 0, so the call takes the early return.

Now take an app without keywords and a call with "moon " followed by "moon". Today both are created. With the new lines "moon " is created and stored with its space, `note` records it, and "moon" then finds it in the hash, so `added` is 1. A later `addTrackedKeyword` with "moon" returns that keyword, whose text is "moon ". The returned text could already differ from the given one by case; now it can differ by outer white space as well, and the function's comment should say so.

Tests should pin down both directions against a tracked keyword, both orders within one call, and the same text in another storefront or for another app, which must stay separate. They should also check that an existing pair still resolves to its own members and that two different blank texts give two refusals. The comments on the public declarations describe sameness as ignoring case only, so they deserve a follow-up sentence, but no signature has to change.

@@ -3,10 +3,65 @@
 #include "model/text_folding.h"
 #include "store/aso_store.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace veltrix
 {
 
-// Returns the tracked keyword, new or already known, or throws 422 with the refusal reason. With
+namespace
+{
+
+// The tracked keywords of one app, found by the search that they stand for: texts that differ only
+// by case or by white space at their ends are one search.
+class TrackedSearches
+{
+public:
+    // The list must outlive this. Keywords that are appended to it later are told by note().
+    TrackedSearches(const KeywordList &keywords, const QUuid &appId)
+        : m_keywords(keywords), m_appId(appId)
+    {
+        for (const TrackedKeyword &keyword : keywords.all()) {
+            if (keyword.appId == appId)
+                note(keyword);
+        }
+    }
+
+    // Null when there is none. The keyword with the text as given goes before one that differs by
+    // white space, because older files may hold both. Valid until the list changes.
+    [[nodiscard]] const TrackedKeyword *find(const QString &text, const QString &storefront) const
+    {
+        if (const TrackedKeyword *same = m_keywords.findSame(m_appId, text, storefront))
+            return same;
+        const QString searched = text.trimmed();
+        if (const TrackedKeyword *bare = m_keywords.findSame(m_appId, searched, storefront))
+            return bare;
+        const auto padded = m_padded.constFind(std::pair(storefront, foldedCase(searched)));
+        return padded == m_padded.cend() ? nullptr : m_keywords.find(*padded);
+    }
+
+    // Remembers a keyword with white space at its ends. The list itself finds all others.
+    void note(const TrackedKeyword &keyword)
+    {
+        const QString searched = keyword.keyword.trimmed();
+        if (searched.size() == keyword.keyword.size())
+            return;
+        const auto meaning = std::pair(keyword.country, foldedCase(searched));
+        if (!m_padded.contains(meaning))
+            m_padded.insert(meaning, keyword.id);
+    }
+
+private:
+    const KeywordList &m_keywords;
+    QUuid m_appId;
+    // Ids by storefront and folded text without the white space; of several, the first.
+    QHash<std::pair<QString, QString>, QUuid> m_padded;
+};
+
+} // namespace
+
+// Returns the tracked keyword, new or already known, or throws 422 with the refusal reason. The
+// text of a known one may differ from the given text by case and by white space at its ends. With
 // one keyword, exactly one of kept and refused holds an entry.
 TrackedKeyword ASOStore::addTrackedKeyword(QUuid appId, QString keyword, QString country)
 {
@@ -28,7 +83,8 @@
 }
 
 // Throws 423 before the state is read and 404 for an unknown app. New keywords are emitted and
-// saved once at the end, and only if there is at least one.
+// saved once at the end, and only if there is at least one. Texts that stand for one search lead to
+// one keyword, which is kept once.
 KeywordAdmission ASOStore::addTrackedKeywords(QUuid appId, const QList<KeywordToTrack> &keywords)
 {
     requireStateRead();
@@ -36,13 +92,16 @@
         throw StoreError(404, QStringLiteral("App not found"));
     KeywordAdmission admission;
     QList<QUuid> added;
+    QSet<QUuid> kept;
+    TrackedSearches searches(m_keywords, appId);
     QSet<std::pair<QString, QString>> seen;
     for (const auto &[text, country] : keywords) {
         // The storefront is upper-cased for matching and storing. A refused entry keeps the
         // country as given.
         const QString storefront = country.toUpper();
         // Repeats within one call are skipped without a trace. For example, "Photo Editor" with
-        // "us" and "photo editor" with "US" count once when foldedCase maps them alike.
+        // "us" and "photo editor" with "US" count once when foldedCase maps them alike. White space
+        // at the ends still tells texts apart here, so that each refused one is reported.
         const auto meaning = std::pair(storefront, foldedCase(text));
         if (seen.contains(meaning))
             continue;
@@ -51,14 +110,20 @@
             admission.refused.append({text, country, *reason});
             continue;
         }
-        // A keyword already tracked for the app is kept as it is, not added again.
-        if (const TrackedKeyword *known = m_keywords.findSame(appId, text, storefront)) {
-            admission.kept.append(*known);
+        // A keyword already tracked for the app is kept as it is, not added again. Several texts of
+        // this call may lead to it, or to one that the call has just added.
+        if (const TrackedKeyword *known = searches.find(text, storefront)) {
+            if (!kept.contains(known->id)) {
+                kept.insert(known->id);
+                admission.kept.append(*known);
+            }
             continue;
         }
         // The text is stored as given, not folded.
         const TrackedKeyword keyword{QUuid::createUuid(), appId, text, storefront, m_clock->now()};
         m_keywords.append(keyword);
+        searches.note(keyword);
+        kept.insert(keyword.id);
         admission.kept.append(keyword);
         added.append(keyword.id);
     }
